Network printers commonly serve one raw connection at a time and refuse the next until they are free again. Today a print job gives up on the first refused connection and ends as connectFailed. The cashier is not told, so the receipt is simply missing.

A job that is refused should get a few more chances to connect, spread over a second or two and still bounded by the connect time-out. A printer that keeps refusing may therefore report connectFailed somewhat later than now. Silent printers should still end as timedOut, and the reachability check should keep asking once.

A job currently makes one call to `awaitable.connectToHost` with `m_connectTimeout` as its limit, and if `connected` is false the job is over. That treats every failed connect as final. A refusal, however, comes back almost immediately, so a job allowed several seconds to connect can fail within a few milliseconds and leave nearly all of that time unused.

Refusal is also the failure most likely to pass by itself. Each job opens its own connection, and jobs given to one connector run back to back, so a second receipt can arrive while the printer is still finishing with the first connection. Another till sharing the printer has the same effect. The result of a job is only logged, so nobody at the counter learns that it was dropped.

I retry only on `ConnectionRefusedError`. A failed host lookup or an unreachable network is less likely to clear within a second. A silent printer has already used up the time allowed for connecting. Retrying at this stage is also safe, because no byte of the job has been written before the connection exists, so a retry cannot print a receipt twice. Retrying after a failed write would not have that property, so I leave write failures alone.

The retries belong in a private coroutine, `connectForJob`, which `print` awaits in place of the direct call. I could loop over the whole of `print` instead, but then the loop would have to separate connect failures from write failures and would risk resending data. Retrying in the code that queues the jobs would start a fresh connect time-out on every attempt. Inside the helper, a single `QDeadlineTimer` covers all the tries and the pauses between them, so the existing limit keeps its meaning.

There are at most three retries, with pauses of 250, 500 and 1000 ms. The short first pause suits a printer that is just closing the previous connection, and the longer ones give it time to finish a short receipt. I don't want to retry until the deadline, because a wrong port would then hold up every queued job for the whole connect time-out. A retry also starts only if the time left is at least twice the coming pause. Otherwise the last try could be left with a few milliseconds, and a plain refusal would turn into a misleading time-out.

Take a connect time-out of 5000 ms, which is the program's default, and a port that refuses at once but starts listening after 600 ms. At present the only try is refused at about 0 ms and the job ends as connectFailed. With the retries, the tries at about 0 and 250 ms are refused, and the one at about 750 ms connects, so the job goes on to write. If the port never opens, the tries fall at about 0, 250, 750 and 1750 ms, and the job still ends as connectFailed, about 1.75 seconds later than now. With a time-out of 300 ms there is no retry at all, since 300 is less than twice 250, and the refusal is reported as quickly as before.

One detail needs care because all tries share one socket. I am not certain that `QAbstractSocket` clears its last error when a new connect begins, so after a refused first try, a second try that runs out of time might still carry `ConnectionRefusedError`. Checking the error alone would then mistake a time-out for a refusal. The helper therefore also requires `UnconnectedState` before it counts a try as refused. The rule in `print` for telling timedOut from connectFailed still holds, because a connect that is still pending when its time runs out leaves the socket looking up or connecting.

`reach` keeps its single try, and I say why in a comment above it. It answers whether a printer accepts a connection now, and the printer screen awaits that answer, so adding up to 1.75 seconds for a closed port would make the check worse. The comment at the top of the file also needs to mention the retries. For the pause I use `QCoro::sleepFor`, which keeps the event loop running; the project's QCoro release probably has it, but that should be checked.

A test should start a job against a closed port, open a listener there after a short delay, and expect `sent` with the bytes arriving exactly once. Its connect time-out has to be at least 500 ms, or no retry takes place. Further cases should pin connectFailed for a port that stays closed, timedOut for a target that never answers, and false from `reach` on a closed port.

@@ -1,19 +1,27 @@
 /*
  * Sends raw bytes to a network printer over TCP, or only checks that a connection can be opened.
  * Each call opens a socket of its own, awaited through QCoro, and connecting is bounded by the
- * connect time-out. Printing then waits for the written bytes to drain, each wait bounded by the
- * stall time-out, and closes gracefully. Every path ends in abort, so the socket is always closed
- * when the call returns.
+ * connect time-out. A job whose connection is refused is tried again a few times within that
+ * time-out, while a reach check asks only once. Printing then waits for the written bytes to
+ * drain, each wait bounded by the stall time-out, and closes gracefully. Every path ends in
+ * abort, so the socket is always closed when the call returns.
  */
 #include "platform/printing/network_printer_connector.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <QCoro/QCoroAbstractSocket>
+#include <QCoro/QCoroTimer>
 
 #include "modules/network/network_parts.h"
 
 namespace {
+
+// A raw printing port commonly serves one connection at a time and refuses the next until it is
+// free again. The pause before each retry is twice the one before: 250, 500 and 1000 ms.
+constexpr int refusedRetries = 3;
+constexpr std::chrono::milliseconds firstRetryPause {250};
 
 // One job or reach check over a QTcpSocket; TcpPrinterConnector checks the target, queues the
 // jobs and logs their failures.
@@ -28,8 +36,7 @@
     {
         QTcpSocket socket;
         auto awaitable = qCoro(socket);
-        const bool connected = co_await awaitable.connectToHost(
-            host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol, m_connectTimeout);
+        const bool connected = co_await connectForJob(socket, host, port);
         if (!connected) {
             // A connect that fails while the socket is still looking up or connecting ran out of
             // time; one back in the unconnected state with another error counts as connectFailed.
@@ -63,6 +70,8 @@
         co_return PrintJobResult::sent;
     }
 
+    // Asks once, without the retries of a job: the answer is about this moment, and whoever
+    // waits for it should not wait longer because the port is closed.
     QCoro::Task<bool> reach(QString host, quint16 port) override
     {
         QTcpSocket socket;
@@ -74,6 +83,34 @@
     }
 
 private:
+    // Connects the socket of a job. Only a refused connection is tried again; nothing has been
+    // written by then, so a retry cannot print anything twice. All tries and the pauses between
+    // them share the connect time-out.
+    QCoro::Task<bool> connectForJob(QTcpSocket& socket, QString host, quint16 port)
+    {
+        const QDeadlineTimer deadline(m_connectTimeout);
+        auto awaitable = qCoro(socket);
+        std::chrono::milliseconds timeout = m_connectTimeout;
+        std::chrono::milliseconds pause = firstRetryPause;
+        for (int retriesLeft = refusedRetries;; --retriesLeft) {
+            const bool connected = co_await awaitable.connectToHost(
+                host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol, timeout);
+            if (connected)
+                co_return true;
+            // The error may be left over from an earlier try, so the state has to confirm that
+            // this one has ended and did not just run out of time.
+            const bool refused = socket.state() == QAbstractSocket::UnconnectedState
+                && socket.error() == QAbstractSocket::ConnectionRefusedError;
+            // The next try should have at least as long to connect as the pause before it.
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            if (!refused || retriesLeft == 0 || left < 2 * pause)
+                co_return false;
+            co_await QCoro::sleepFor(pause);
+            pause *= 2;
+            timeout = std::chrono::milliseconds(deadline.remainingTime());
+        }
+    }
+
     std::chrono::milliseconds m_connectTimeout;
     std::chrono::milliseconds m_stallTimeout;
 };
